The version cleanup tests cover a failing removal only where it is the first file the cleanup tries, so a failure after some versions are already gone is untested. They also look at the files of a single object. A cleanup that removed another object's versions or the thumbnail would still pass.

Please cover a removal that fails partway down, a cleanup that runs again once the obstacle is gone, and a cleanup that must leave other objects' versions and the object's own thumbnail alone. These files are user data, so a wrong deletion must not go unnoticed.

CleanUpVersions deletes stored file versions, so the tests around it have to answer two questions: does it delete what it should, and does it leave the rest alone? The present tests answer the first one fairly well. The second one is barely asked, because versionsOnDisk probes versions 1 to 20 of the fixed objectId, 1234, and of no other id.

The failure test has a similar limit. It creates versions 1, 2, 3, 5, 6 and 7 as files and puts a non-empty directory at version 4, then runs the cleanup with current version 7. All seven versions are expected to remain, so version 4 must be the first one the cleanup tries. The test therefore shows that a failure stops the run, but it says nothing about a failure that follows successful removals.

The missing case is easy to state with values. With a count of 3, current version 7 and the obstacle at version 2, versions 7, 6 and 5 are kept, 4 and 3 are removed, 2 fails, and 1 is never reached. The expected set is {1, 2, 5, 6, 7}. Under the present tests, a cleanup that skipped the failing version and went on to delete version 1 in this situation would only be caught if it did the same with a failure at version 4. A new test at version 2 pins the mixed outcome directly.

For the other objects I want two neighbours that could be confused with 1234 in different ways. Object 1235 has its files in the same folder, since both ids divided by 1000 give 1. Object 2234 lives in folder 2 and shares the last three digits. All three get versions 1 to 7, and after a cleanup of 1234 with a count of 3 the result should be {5, 6, 7} for 1234 and the full set for the other two. With the present probe, a loss in 1235 would not show at all.

The thumbnail belongs in the same test. It is derived from the same object id but is not a version, and object.h describes CleanUpVersions as removing the versions that fell out of the configured count. Creating the thumbnail file beforehand and checking that it still exists afterwards costs two lines, and it guards a file that the version probe cannot see.

To probe the neighbours, versionsOnDisk needs an id. I give it a parameter that defaults to objectId, so the existing calls read as before and keep their meaning. A second probing function for other ids would duplicate the loop and its upper bound of 20, and the two could drift apart.

The new tests also need a known count. The table test does this inline: it updates cleanObjectsVersionCount, commits, calls config::ReadFromDb and begins a new transaction. Three copies of that sequence would be a poor trade, so I move it into a fixture helper, keepVersions. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check on the reread therefore still ends the test, and a failed commit now ends it as well.

One detail of the reread matters for the logging check. The fixture's SetUp sets the application log level to 0 after it has called ReadFromDb, and I keep that order in the helper by setting the level again after the reread. Whether the reread really alters the level is something I have not confirmed, but setting it again is harmless and means that the failure entry passes the filter whatever its level is.

The existing failure test should not call keepVersions. It asserts that exactly one application entry exists, and a reread at level 0 could probably add an entry of its own. Its expected result already fixes the effective count at 3: with current version 7, trying version 4 first and keeping everything above it leaves no other value. So I leave the setting alone there, and the strict entry count stays as it is.

In the new partial failure test I cannot be equally strict, because two removals succeed before the failure and either they or the reread may write application entries. I therefore collect the entries that start with "could not delete file" and require exactly one of them, naming the blocked path. The expected beginning of that entry is now needed in two tests, so it moves into a small function with its wording unchanged. The directory that blocks a version is also needed twice, so building it becomes a helper that returns the path.

The retry fits at the end of the existing failure test, because the state it needs is already there. I remove the blocking directory, put an ordinary file at version 4 and run the cleanup with current version 7 again. Versions 4, 3, 2 and 1 are now contiguous and removable, so {5, 6, 7} must remain. This shows that the first failure leaves nothing behind that hinders a later run.

I do not add a retry to the partial case. There versions 4 and 3 are already gone, so a second run with current version 7 would find version 4 missing and stop, leaving 1 and 2 in place. That follows from the rule that the cleanup ends at the first missing version. Whether such leftovers are desirable is a design question, and a test that declared them correct would settle it by accident. The new tests state only which files survive a single run and that the failure is logged once.

@@ -3,7 +3,8 @@
  * is the object id divided by 1000, for example 123456 goes to 123. A version file is named
  * id_version, and a thumbnail is id.webp. A trailing slash on the files root is not doubled.
  * CleanUpVersions reads its count from the config store, so each case writes the setting, commits
- * it and rereads it before running the cleanup.
+ * it and rereads it before running the cleanup. Other objects' versions and the thumbnail must
+ * survive a cleanup, and a removal that fails ends it, whether it is the first one or a later one.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,35 @@
     static constexpr uint64_t objectId = 1234;
 
     // Probes versions 1 to 20, which covers every case below.
-    std::set<int64_t> versionsOnDisk() {
+    std::set<int64_t> versionsOnDisk(uint64_t id = objectId) {
         std::set<int64_t> out;
         for (int64_t v = 1; v <= 20; ++v)
-            if (object::getFileVersionState(objectId, v)) out.insert(v);
+            if (object::getFileVersionState(id, v)) out.insert(v);
         return out;
+    }
+
+    // Commits the count and rereads it into the store, then opens a new transaction for the
+    // fixture's helpers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void keepVersions(uint64_t keep) {
+        exec("UPDATE config SET value = ? WHERE name = 'cleanObjectsVersionCount'", {std::to_string(keep)});
+        commit();
+        ASSERT_FALSE(config::ReadFromDb());
+        // Set after the read, as in SetUp, so that every application entry is stored.
+        log::SetLevel(log::srcApp, 0);
+        begin();
+    }
+
+    // Puts a non-empty directory where the version file should be, which cannot be removed as a
+    // file, and returns its path.
+    std::string blockVersion(int64_t version) {
+        const std::string path = object::GetFilePath(objectId, version);
+        touch(path + "/inside");
+        return path;
+    }
+
+    // The start of the log entry for a version file that could not be removed.
+    static std::string failurePrefix(const std::string& path) {
+        return "could not delete file '" + path + "' during version clean up, remove " + path;
     }
 };
 
@@ -85,34 +110,68 @@
         // Wiping the whole files tree keeps one case's files out of the next.
         std::filesystem::remove_all(config::File.Paths.Files);
         for (int64_t v : c.present) touch(object::GetFilePath(objectId, v));
-        // The count is committed and reread into the store, then a new transaction is opened for
-        // the fixture's helpers.
-        exec("UPDATE config SET value = ? WHERE name = 'cleanObjectsVersionCount'", {std::to_string(c.keep)});
-        commit();
-        ASSERT_FALSE(config::ReadFromDb());
-        begin();
+        ASSERT_NO_FATAL_FAILURE(keepVersions(c.keep));
 
         object::CleanUpVersions(objectId, c.current);
         EXPECT_EQ(versionsOnDisk(), c.left);
     }
 }
 
+// 1235 shares folder 1 with the cleaned object, and 2234 has the same versions in folder 2. Both
+// must stay whole, and so must the cleaned object's thumbnail.
+TEST_F(VersionCleanUpTest, LeavesOtherObjectsAndTheThumbnailAlone) {
+    const std::set<int64_t> all = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint64_t> others = {1235, 2234};
+    for (int64_t v : all) {
+        touch(object::GetFilePath(objectId, v));
+        for (uint64_t id : others) touch(object::GetFilePath(id, v));
+    }
+    touch(object::GetThumbnailPath(objectId));
+    ASSERT_NO_FATAL_FAILURE(keepVersions(3));
+
+    object::CleanUpVersions(objectId, 7);
+
+    EXPECT_EQ(versionsOnDisk(), (std::set<int64_t>{5, 6, 7}));
+    for (uint64_t id : others) EXPECT_EQ(versionsOnDisk(id), all) << id;
+    EXPECT_TRUE(exists(object::GetThumbnailPath(objectId)));
+}
+
 // Version 4 cannot be removed, so the cleanup stops there: 1 to 3 are never reached and all seven
 // versions remain. Exactly one application log entry is written.
 TEST_F(VersionCleanUpTest, AFailingRemovalIsLoggedAndEndsTheCleanUp) {
     for (int64_t v : {1, 2, 3, 5, 6, 7}) touch(object::GetFilePath(objectId, v));
-    // A non-empty directory where version 4 should be cannot be removed as a file.
-    const std::string blocked = object::GetFilePath(objectId, 4);
-    // A file inside makes version 4's path a non-empty directory.
-    touch(blocked + "/inside");
+    const std::string blocked = blockVersion(4);
 
     object::CleanUpVersions(objectId, 7);
 
     EXPECT_EQ(versionsOnDisk(), (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7}));
     auto messages = logMessages(log::srcApp);
     ASSERT_EQ(messages.size(), 1u);
-    const std::string prefix = "could not delete file '" + blocked + "' during version clean up, remove " + blocked;
+    const std::string prefix = failurePrefix(blocked);
     EXPECT_EQ(messages[0].substr(0, prefix.size()), prefix) << messages[0];
+
+    // With an ordinary file at version 4, the next cleanup goes all the way down.
+    std::filesystem::remove_all(blocked);
+    touch(blocked);
+    object::CleanUpVersions(objectId, 7);
+    EXPECT_EQ(versionsOnDisk(), (std::set<int64_t>{5, 6, 7}));
+}
+
+// Version 2 cannot be removed: 4 and 3 are gone by then, and 1 is never reached.
+TEST_F(VersionCleanUpTest, AFailureFurtherDownComesAfterTheRemovalsAboveIt) {
+    for (int64_t v : {1, 3, 4, 5, 6, 7}) touch(object::GetFilePath(objectId, v));
+    const std::string blocked = blockVersion(2);
+    ASSERT_NO_FATAL_FAILURE(keepVersions(3));
+
+    object::CleanUpVersions(objectId, 7);
+
+    EXPECT_EQ(versionsOnDisk(), (std::set<int64_t>{1, 2, 5, 6, 7}));
+    // Only failures are counted, whatever else the application source has logged.
+    std::vector<std::string> failures;
+    for (const auto& message : logMessages(log::srcApp))
+        if (message.starts_with("could not delete file")) failures.push_back(message);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with(failurePrefix(blocked))) << failures[0];
 }
 
 }  // namespace
